The tests of what is kept of a match end the program at only two moments: on a round-end message, and inside a round. Three other ways of stopping go unchecked. Pause on the score table should leave every played round whole. A round abandoned with Esc should be kept as a finished round, not as one cut short. Esc on the score table should leave a file that says the match was ended, even after the program is then closed on the title. Please cover these as well, keeping the present checks, so that a regression in the saved replay is noticed.

The helper `closeMatch` drives the whole program on the scripted platform and reacts to each page it recognises. Its two parameters, `closeIn` and `pauseAfterMs`, describe exactly two endings: Pause some time after the countdown of round `closeIn` began, or, when `pauseAfterMs` is 0, Pause on the round-end message of the round before. Everything else it does is fixed: Enter on the title, on every score table and on every round-end message, and no key in a round.

That makes the parameters the real obstacle. `closeMatch(2, 0)` closes on the first message, because `rounds` is 1 there and `rounds + 1 == closeIn` holds. `closeMatch(2, 5600)` closes two seconds into round 2. No pair of values presses Pause on a score table, and no pair presses Esc anywhere, so neither an abandoned round nor a match the players ended themselves can be reached.

These moments are different states for the recording. The recorder distinguishes the score table, a round and its pause, and what it must keep depends on which of these it is in. On the score table there is no round in progress, so nothing may be marked cut short. After Esc in a round, the round's frames are over and it has a result, although no pause follows. After Esc on the score table, the match has ended and the file should say `Decision::EndMatch` instead of `Decision::Closed`.

I could add a third and a fourth parameter to `closeMatch`, but the meaning of 0 for `pauseAfterMs` is already a special case, and more of them would make the calls unreadable. The lambda already reduces pages to a `Sight`, so the natural description is a short list of exceptions: at the nth showing of this sight, press this key after this many milliseconds. All other showings keep their usual answer. Since the helper no longer always closes inside the match, I call it `playMatch`.

For that, `Sight` has to move out of the function so that a test can name it, and the counter `rounds` becomes a count for each sight. A `std::map` keyed by `Sight` starts every count at 0 and needs no array size kept in step with the enumeration. The count goes up only after the existing check that the sight is new and not `Sight::Other`, so a page presented many times still counts once.

The order inside the lambda matters. The file on disk is read when `Sight::RoundEnd` shows, before any key is queued, and that stays first, so `atMessage` keeps its meaning. After it, the script is searched for the current sight and showing; a match queues its key and returns. Otherwise Enter is queued, except in a round, where nothing is pressed, as today.

The two existing tests translate directly. Closing on the first message becomes Pause at the first `Sight::RoundEnd`, after the same 100 ms. Closing inside round 2 becomes Pause at the second `Sight::Round`, after the same 5600 ms. The platform receives the same keys at the same delays in both, and I leave all their expectations as they are.

For the score table case the script is Pause at the third `Sight::Table`. Following it through, Enter answers the title, the first table, the first message, the second table and the second message, and the third table gets Pause. The rounds on disk at the messages should be 1 and then 2. The final file should hold two rounds, neither cut short, each with at least one frame of pause, and the end should be `Decision::Closed`.

For the abandoned round I press Esc at 5600 ms in round 2 instead of in round 1. The existing test already establishes that round 2 is still being played at that moment and has between 400 and 600 frames, so the same bounds are sound here. The program then goes back to the score table, where the third showing gets Pause. Only one round-end message shows, so `atMessage` is just 1, while the file holds two rounds.

I check the abandoned round's pause through `pause.count` being 0 and not through the `paused` flag. The order of a match's calls guarantees that no pause frame is read after Esc, so the count follows from that directly. How the recorder sets the flag for a round left without a pause is probably just as strict, but this test does not need to rely on it.

For the ended match, Esc at the second table should bring the program back to the title, and the second `Sight::Title` gets Pause. This exception is essential, because the usual answer on the title is Enter, which would start another match and record over the file under test. The expectation of `Decision::EndMatch` therefore also pins down that closing on the title leaves the finished recording alone. Should the title not be recognised again, `quitWhenIdleAfter(600'000)` still ends the run.

The code for Esc comes from `matchKeyCode` with `kUsualPlayerKeys` and `MatchKeyEsc`, the same mapping that says which key the match reads as Esc. The tests then depend on the match's own definition of the key. I include `input/player_keys.h` directly for it, since the file now uses that header itself.

The playback's words need some care. The present tests fix the text for one matched round, ending in "(1 round)", and the text for a cut round. For two rounds I look for ": every round matched (2 round", which pins the number without asserting a plural that no existing check fixes, and I require that "cut short" appears nowhere. A small helper holds both conditions, because all three new tests ask the same question. It takes the number of rounds, so a playback that checked too few would fail.

The comment at the top of the file speaks only of a program that ends during the match, so it should also mention abandoned rounds and a match ended with Esc. The helper's own comment has to describe the script instead of the two old parameters. The test of a match longer than a replay can hold calls the recording directly and does not use this helper, so it needs no change.

@@ -1,7 +1,11 @@
-// What is kept of a match when the program ends during it: every round whose frames are over,
-// written before its round-end message, and the round in progress as far as it was played,
-// marked cut short; playback checks the first and plays the second without checking it.
-
+// What is kept of a match when the program ends during it: every round whose frames are over
+// (one abandoned with Esc included), written before its round-end message, and the round in
+// progress as far as it was played, marked cut short; playback checks the first and plays the
+// second without checking it. A match ended with Esc on the score table is kept as ended.
+
+#include <map>
+
+#include "input/player_keys.h"
 #include "platform/regular_file.h"
 #include "replay/replay.h"
 #include "shell/match_recording.h"
@@ -33,21 +37,42 @@
     bool watchedLines = false;
 };
 
-// The program on the scripted platform, four people who never press a key (their heads run
-// into the walls within seconds), reacting to what it shows: Enter on the title, on every
-// score table and on every round-end message; Pause ends it `pauseAfterMs` after the countdown
-// of round `closeIn` began, or (pauseAfterMs 0) on the round-end message of round
-// `closeIn - 1`.
-Kept closeMatch(int closeIn, uint32_t pauseAfterMs) {
+// Whether --check matched `rounds` rounds and spoke of none as cut short.
+bool matchedWhole(const Kept& match, int rounds) {
+    const std::string verdict = ": every round matched (" + std::to_string(rounds) + " round";
+    return match.checked.find(verdict) != std::string::npos &&
+           match.checked.find("cut short") == std::string::npos;
+}
+
+// What the program shows, as far as a script tells its pages apart.
+enum class Sight { Other, Title, Table, Round, RoundEnd };
+
+// A key pressed `afterMs` after `sight` showed for the `showing`th time (from 1; a round shows
+// as its countdown begins), instead of the usual answer to it.
+struct Press {
+    Sight sight;
+    int showing;
+    int code;
+    uint32_t afterMs;
+};
+
+constexpr uint32_t kAnswerMs = 100;  // how soon a page is answered
+
+int escKey() { return matchKeyCode(kUsualPlayerKeys, MatchKeyEsc); }
+
+// The program on the scripted platform, four people who never steer (their heads run into the
+// walls within seconds), reacting to what it shows: Enter on the title, on every score table
+// and on every round-end message, and no key in a round, except where `script` says otherwise.
+// The script's last key ends the program.
+Kept playMatch(const std::vector<Press>& script) {
     TestGame ref;
     platform::ScriptedPlatform machine;
     const auto game = makeGame(machine);
     game->settingsPath = ref->settingsPath;
     game->recordPath = ref.dir + "/last_match.dvr";
     game->charBitmapName = ref->charBitmapName;
-    enum class Sight { Other, Title, Table, Round, RoundEnd };
     Sight last = Sight::Other;
-    int rounds = 0;
+    std::map<Sight, int> showings;
     Kept kept;
     machine.onPresent = [&](const Page& page) {
         const uint32_t now = uint32_t(page.atMicros / 1000);
@@ -61,21 +86,20 @@
                                                                              : Sight::Other;
         if (sight == last || sight == Sight::Other) return;
         last = sight;
-        if (sight == Sight::Round) {
-            if (++rounds == closeIn && pauseAfterMs > 0) {
-                machine.keyPress(now + pauseAfterMs, key::Pause);
-            }
-            return;
-        }
+        const int showing = ++showings[sight];
         if (sight == Sight::RoundEnd) {
             Replay onDisk;
             std::string error;
             const bool read = readReplayFile(game->recordPath, onDisk, error);
             kept.atMessage.push_back(read ? int(onDisk.rounds.size()) : -1);
         }
-        const bool closeNow =
-            sight == Sight::RoundEnd && rounds + 1 == closeIn && pauseAfterMs == 0;
-        machine.keyPress(now + 100, closeNow ? key::Pause : key::Enter);
+        for (const Press& press : script) {
+            if (press.sight == sight && press.showing == showing) {
+                machine.keyPress(now + press.afterMs, press.code);
+                return;
+            }
+        }
+        if (sight != Sight::Round) machine.keyPress(now + kAnswerMs, key::Enter);
     };
     machine.quitWhenIdleAfter(600'000);
     EXPECT_EQ(runGame(*game, ""), 0);
@@ -90,7 +114,7 @@
 // Pause on "PUSH ENTER KEY TO NEXT ROUND" after round 1: the round was on disk as the message
 // showed; its pause is kept as far as it went.
 TEST(KeptMatch, ClosedOnTheRoundEndMessageTheRoundIsKept) {
-    const Kept match = closeMatch(2, 0);
+    const Kept match = playMatch({{Sight::RoundEnd, 1, key::Pause, kAnswerMs}});
     const Replay& replay = match.replay;
     EXPECT_EQ(match.atMessage, std::vector<int>{1});
     ASSERT_EQ(replay.rounds.size(), 1u);
@@ -104,7 +128,7 @@
 // far as it was played; a playback checks round 1 and says round 2 was cut short, on standard
 // output and on screen.
 TEST(KeptMatch, ClosedInsideARoundEveryFinishedRoundAndTheCutOneAreKept) {
-    const Kept match = closeMatch(2, 5600);
+    const Kept match = playMatch({{Sight::Round, 2, key::Pause, 5600}});
     const Replay& replay = match.replay;
     ASSERT_EQ(replay.rounds.size(), 2u);
     EXPECT_FALSE(replay.rounds[0].cutShort);
@@ -116,6 +140,51 @@
         ": every round matched (1 round); round 2 cut short (not checked)\n"))
         << match.checked;
     EXPECT_TRUE(match.watchedLines);
+}
+
+// Pause on the score table after round 2: no round is in progress, so both are kept whole,
+// each with its pause.
+TEST(KeptMatch, ClosedOnTheScoreTableEveryRoundIsKeptWhole) {
+    const Kept match = playMatch({{Sight::Table, 3, key::Pause, kAnswerMs}});
+    const Replay& replay = match.replay;
+    EXPECT_EQ(match.atMessage, (std::vector<int>{1, 2}));
+    ASSERT_EQ(replay.rounds.size(), 2u);
+    for (const ReplayRound& round : replay.rounds) {
+        EXPECT_FALSE(round.cutShort);
+        EXPECT_TRUE(round.paused);
+        EXPECT_GT(round.pause.count, 0u);
+    }
+    EXPECT_EQ(replay.end, Decision::Closed);
+    EXPECT_TRUE(matchedWhole(match, 2)) << match.checked;
+}
+
+// Esc two seconds into round 2, then Pause on the score table: the abandoned round is over,
+// not cut short; it has no round-end message and no pause, and a playback checks it.
+TEST(KeptMatch, ARoundAbandonedWithEscIsKeptAsAFinishedOne) {
+    const Kept match = playMatch(
+        {{Sight::Round, 2, escKey(), 5600}, {Sight::Table, 3, key::Pause, kAnswerMs}});
+    const Replay& replay = match.replay;
+    EXPECT_EQ(match.atMessage, std::vector<int>{1});
+    ASSERT_EQ(replay.rounds.size(), 2u);
+    EXPECT_FALSE(replay.rounds[1].cutShort);
+    EXPECT_EQ(replay.rounds[1].pause.count, 0u);
+    EXPECT_GT(replay.rounds[1].frames.count, 400u);  // as in the round cut short above
+    EXPECT_LT(replay.rounds[1].frames.count, 600u);
+    EXPECT_EQ(replay.end, Decision::Closed);
+    EXPECT_TRUE(matchedWhole(match, 2)) << match.checked;
+}
+
+// Esc on the score table after round 1, then Pause on the title: the file says the match was
+// ended, and closing the program afterwards leaves it so.
+TEST(KeptMatch, EndedOnTheScoreTableTheMatchIsKeptAsEnded) {
+    const Kept match = playMatch(
+        {{Sight::Table, 2, escKey(), kAnswerMs}, {Sight::Title, 2, key::Pause, kAnswerMs}});
+    const Replay& replay = match.replay;
+    ASSERT_EQ(replay.rounds.size(), 1u);
+    EXPECT_FALSE(replay.rounds[0].cutShort);
+    EXPECT_TRUE(replay.rounds[0].paused);
+    EXPECT_EQ(replay.end, Decision::EndMatch);
+    EXPECT_TRUE(matchedWhole(match, 1)) << match.checked;
 }
 
 }  // namespace
